The expansion fuzz target never checks what a "~" run escape expands to. Packed texts are made without "~". Arbitrary stored bytes may contain one, but they are only held to loose conditions, so a run repeated the wrong number of times would pass unnoticed. Texts with runs, including several runs in a row on one character, should be checked against their exact expansion. Texts with a "~" at the start or at the end, a count code below 32, or a result beyond the message capacity should be required to end with fault 5.

The target has two forms of input today. When bit 0 of the first byte is set, the remaining bytes become a display text through displayable, pack stores it, and the expansion must equal expected. Otherwise the bytes go to expandMessage as they are, and the header comment says what is then asked: fault 5 or a return, no "~" in what comes back, and a size within the display capacity.

Neither form checks the meaning of a run. The comment on displayable says that its texts have no "~", so the exact comparison never sees an escape. The arbitrary form can contain escapes, but its conditions are satisfied by any result that is short enough and free of "~". An expansion that repeated a character C - 31 times instead of C - 32 would pass both forms, and so would one that accepted a count code below 32.

The rules I need are written in message_text.h. "~C" repeats the previous character C - 32 times, "-~%~%" expands to eleven dashes, and faulty stored data is fault 5: empty data, a "~" first or at the end, a count below 32, or a result beyond kMessageCapacity. I build expectations from these statements alone, because the fuzz target is meant to judge the expansion independently.

One option is a second decoder in the target that predicts the outcome for arbitrary bytes. That would have to settle questions the header leaves open, such as whether code 127 is translated before or after it is read as a count. I prefer to go the other way and generate the text in two shapes at once, written with escapes and shown with the copies in place. The existing pack then stores the written shape, and the shown shape is the expectation. This fits how the packed form already works and needs no decoding.

The generator, withRuns, reads pairs of input bytes: a character and a number of further copies. Both are taken modulo 94 and offset by 32, so characters and count codes stay within 32..125. That keeps them clear of "~" itself, of code 127 and of code 0, which is where the order of the decoding steps could matter. A pair with zero copies writes no escape, so single characters remain possible. When bit 7 of the character byte is set and there is already some text, the pair only adds copies to the previous character, which produces chained runs.

Take a first byte of 3 followed by 13, 5, 128, 5. Today bit 0 selects the packed form and those four bytes are simply the characters of a text without a run. With the new form, 13 gives "-", 5 gives "~%", and the second pair adds another "~%". The written text is therefore "-~%~%", and the result must be exactly eleven dashes, which is the header's own example.

For the faults, bits 2 and 3 of the first byte choose one way to spoil the written text: a "~" put in front, a "~" put at the end, or a "~" followed by code 31 at the end. A final "~" may be followed by the pad code 0 once packed, but this is still faulty: the "~" is either last or followed by a count below 32. A text can also be faulty without being spoiled. The bytes 13, 93, 128, 93, 128, 93 after a first byte of 3 write "-~}~}~}", which stands for 1 + 279 = 280 characters, more than the 255 of kMessageCapacity. In each of these cases the target requires that the code does not return and that the fault is 5.

The capacity boundary needs care. A written text of 8k+7 characters gets a pad, and the header does not say whether that pad counts before it is dropped. If the shown text has exactly 255 characters and the written one is padded, I skip the input and do not guess. Without a pad, a result of exactly 255 is within capacity and must come back whole. The written text is limited to kMessageCapacity - 1, the same limit the existing packed form puts on its input, so that the padded text still fits.

The new form is selected by bit 1 together with bit 0. Inputs with bit 0 clear, and those with bit 0 set and bit 1 clear, are read as before. A saved input with both bits set now takes the run path, so it exercises something different from what it was saved for. I accept that, because any such input can be turned back into the plain packed form by clearing bit 1.

The comparison for valid texts needs no new code, since packed is also true for texts with runs and expected holds the shown shape. The faulty check has to come before it, because otherwise the target would demand that a spoiled text return. Good seeds would be the chained example, one input for each way of spoiling, and one result on each side of 255. I also update the header comment, so that it says what is asked of texts with runs, and the one on displayable, so that it says where they come from.

@@ -4,7 +4,10 @@
 //     way (and under the sanitizers never outside their buffers); what comes
 //     back holds no "~" and fits the display capacity;
 //   - a text packed by the rules expands back to itself, code 127 read as
-//     the double quote and one trailing code 0 dropped.
+//     the double quote and one trailing code 0 dropped;
+//   - a text whose runs are written as "~C" and then packed expands to the
+//     text with every copy in place; with a misplaced "~", a count code
+//     below 32 or a result beyond the capacity it ends in fault 5.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +41,8 @@
 }
 
 // A display text the packed form can carry: 7-bit characters in the
-// groups, no "~", and a first stored byte that is not 0.
+// groups, no "~" (texts with runs come from withRuns below), and a first
+// stored byte that is not 0.
 std::string displayable(const std::uint8_t* data, std::size_t size) {
   std::string u(reinterpret_cast<const char*>(data), size);
   const std::size_t groups = u.size() <= 6 ? 0 : (u.size() + (u.size() % 8 == 7)) / 8;
@@ -50,15 +54,58 @@
   return u;
 }
 
+// A text with runs in both its shapes.
+struct RunText {
+  std::string written;  // each run as "~C", ready to be packed
+  std::string shown;    // what it must expand to
+};
+
+// Made from pairs of input bytes, a character and a number of further
+// copies; a character byte with bit 7 set adds its copies to the character
+// before it, as in "-~%~%". Characters and count codes stay within 32..125,
+// clear of "~", of code 127 and of the pad.
+RunText withRuns(const std::uint8_t* data, std::size_t size) {
+  RunText text;
+  for (std::size_t i = 0; i + 2 <= size; i += 2) {
+    if (text.shown.empty() || (data[i] & 0x80) == 0) {
+      const char c = static_cast<char>(' ' + data[i] % 94);
+      text.written += c;
+      text.shown += c;
+    }
+    const int copies = data[i + 1] % 94;
+    if (copies == 0) continue;
+    text.written += '~';
+    text.written += static_cast<char>(' ' + copies);
+    text.shown.append(static_cast<std::size_t>(copies), text.shown.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1024) return 0;
+  // The first byte: bit 0 packed, bit 1 (when packed) with runs, bits 2-3
+  // (with runs) how the text is spoiled, 0 for not at all.
   const bool packed = (data[0] & 1) != 0;
+  const bool runs = packed && (data[0] & 2) != 0;
+  const int spoiling = (data[0] >> 2) & 3;
   ++data;
   --size;
   std::string stored, expected;
-  if (packed) {
+  bool faulty = false;  // the text breaks a rule: fault 5 must end the run
+  if (runs) {
+    RunText text = withRuns(data, size);
+    if (spoiling == 1) text.written.insert(0, 1, '~');
+    if (spoiling == 2) text.written += '~';
+    if (spoiling == 3) text.written += "~\x1F";
+    if (text.written.empty() || text.written.size() > kMessageCapacity - 1) return 0;
+    // The rules do not say whether the pad counts towards a full capacity.
+    if (text.shown.size() == kMessageCapacity && text.written.size() % 8 == 7) return 0;
+    faulty = spoiling != 0 || text.shown.size() > kMessageCapacity;
+    stored = pack(text.written);
+    expected = text.shown;
+  } else if (packed) {
     if (size < 1 || size > kMessageCapacity - 1) return 0;
     const std::string u = displayable(data, size);
     stored = pack(u);
@@ -76,6 +123,11 @@
 
   std::string result;
   const Ending e = runOnMachine([&] { result = std::string(expandMessage(stored).view()); });
+  if (faulty) {
+    require(!e.returned, "a text that breaks the rules was expanded", stored);
+    require(e.fault == 5u, "a text that breaks the rules did not end in fault 5", stored);
+    return 0;
+  }
   if (packed) {
     require(e.returned, "a packed text did not expand", stored);
     require(result == expected, "a packed text expanded to something else", stored);
